Some of the typed-number tests can pass without checking what they claim. `IgnoresTheRuntimeLocale` passes quietly on a system with no German locale, or with one that keeps the decimal point, so a locale-bound reader would go unnoticed. Such a run should still make its checks but be reported as skipped. Where a decimal-comma locale exists, the separator and long-text cases should be checked under it too, and the locale test should cover pasted numbers as well as typed ones. A zero text whose value is never stored must also count as a mismatch.

The contract at stake is that a number text in a measurement table is read with the table's own separator, whatever the runtime locale says. The header of `CTypedNumber` promises this for `Parse`, and `CPastedNumber` promises the same for pasted texts. A test of that promise is only worth something if the runtime locale really differs from the C locale while the checks run.

`IgnoresTheRuntimeLocale` does not make sure of that. It tries three German locale names in a loop and breaks at the first one that `std::setlocale` accepts. If all three are refused, the loop simply ends, the numeric locale stays as it was, and the two `ValueOf` checks run in it. On a minimal build machine that is most likely the C locale, and the test still passes.

There is a second way to the same empty result. A non-null return from `std::setlocale` only says that the name was accepted. Some C libraries accept names they have no data for and keep the point as the decimal mark. The present loop stops there and takes this for a German locale, although the condition named in the comment above the test, a runtime locale with a decimal comma, is not met.

A concrete input shows the effect. Suppose `ValueOf` were built on `atof`, the very mistake the comment warns of. Under a comma locale `atof("12.5")` gives 12, and `EXPECT_DOUBLE_EQ(12.5, ...)` fails as intended. Under the C locale `atof("12.5")` gives 12.5 and that check passes. So on a system without a usable German locale, this check cannot tell a correct reader from a locale-bound one, and nothing in the result says so.

The cure starts with asking the locale itself. `DecimalCommaLocale` tries the same three names, but accepts one only if `std::localeconv()->decimal_point` is a comma after the switch. It returns the name, or null if none qualifies. It does its probing under a `CNumericLocaleGuard`, so the caller's numeric locale is back in place when it returns, whichever way it returns.

When no such locale exists, I want the test to say so. Failing would be wrong, because a missing system locale is no defect of the program. Returning early would drop two checks that run today. So the checks run under "C" in any case, and only afterwards does `GTEST_SKIP` mark the test as skipped, with a message naming the reason. A failed expectation before that point is still recorded as a failure. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The test is also thin in what it reads. It covers only `ValueOf`, and only 12.5 in its two spellings. Pasted texts take their own route through `CPastedNumber::ReadLeading`, which makes the same promise about the locale. `IsStoredAs` already checks both routes bit for bit, so the locale test can use it over a small table: 12.5, -0.05, 0.0 and 199.9, each with a point and with a comma. I keep `EXPECT_DOUBLE_EQ` on `ValueOf` for every row, so the two present checks survive.

Two other tests are worth running under the comma locale. `ReadsWithTheTablesSeparatorOnly` holds the rows that must be refused, such as "1.2.3" or " 1", and a reader leaning on the C library is most likely to go wrong in what it accepts. `ReadsLongTextsAsTheNearestDouble` holds texts with more digits than a double can keep, where a reader probably takes a different path from the one for short texts. A slip in the locale handling of that path would not show with 12.5.

Both tests compare against values written as literals in their tables, and the compiler fixes those. They do not depend on `LC_NUMERIC` at run time, so the same rows hold under either locale without change. I therefore put one outer loop around the row loop in each test, fed by `NumericLocales`, which gives "C" and, where the system has one, the comma locale. A `SCOPED_TRACE` with the locale name tells the reader of a failure which of the two it came from.

Copying the rows into the locale test would be the alternative, but then two tables would have to be kept in step. The sweep over every short decimal, whose comment follows the long-text test, is different: it takes its expected values from `strtod` in the C locale, so switching the locale around it would spoil the expectation itself. I leave it in the C locale. The eight rows of the locale test cover short decimals under the comma locale instead.

`IsStoredAs` has a gap of its own, and it matters more once the locale test relies on it. It sets `dValue` to 0.0 before the typed reading and again before the pasted one. Take the text "0.0", whose nearest double is 0.0. If `Parse` returned true but never wrote `dValue`, the start value would have exactly the expected bits, and `IsSameDouble` would report a match. The same holds for `ReadLeading` if it returned `kNumber` without storing anything.

Starting from a quiet NaN closes this. With "0.0" and a reader that stores nothing, `dValue` keeps the NaN bits, `IsSameDouble(0.0, dValue)` is false, and the text counts as a mismatch. With a reader that does store 0.0, the result is true as before. Since `IsSameDouble` compares bit patterns, the NaN needs no special treatment. Any finite start value would only move the blind spot to another text, while no decimal text has NaN as its nearest double. `std::numeric_limits` needs the `<limits>` header.

Restoring the locale also becomes simpler. The locale test saves the old name by hand and sets it back on its last line, which an exception from the code under test would bypass. With `CNumericLocaleGuard` declared inside the loop body, the destructor does this at the end of each pass. The guard copies the old name into a `std::string` before it calls `std::setlocale` again, so the pointer the library returned is not used after it may have changed.

What the tests should pin down is then clear. With a decimal-comma locale present, typed and pasted texts give the same bits as under "C", and "12,5" stays refused for a table that uses a point. Without one, the C results are still checked and the locale test is reported as skipped. The two table tests simply run their "C" pass in that case, because they have a meaning of their own there, and one skipped test is enough to point at the missing locale.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     std::string m_sOld;
 };
 
+// The first German locale of the system whose decimal mark really is a comma
+// (a C library may accept a name and keep the point); null when it has none.
+const char* DecimalCommaLocale()
+{
+    const CNumericLocaleGuard locale("C");
+    for (const char* lpszLocale : {"de_DE.UTF-8", "German_Germany.1252", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, lpszLocale) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return lpszLocale;
+    }
+    return nullptr;
+}
+
+// The runtime locales a reading is checked under: "C" and, where the system
+// has one, a locale with a decimal comma.
+std::vector<const char*> NumericLocales()
+{
+    std::vector<const char*> aLocales = {"C"};
+    const char* lpszComma = DecimalCommaLocale();
+    if (lpszComma != nullptr)
+        aLocales.push_back(lpszComma);
+    return aLocales;
+}
+
 bool IsSameDouble(double dLeft, double dRight)
 {
     std::uint64_t nLeft = 0;
@@ -44,15 +69,18 @@
 }
 
 // The ways a number text reaches a cell: typed with the table's mark, or
-// pasted (either mark). False when the text is not stored as dNearest.
+// pasted (either mark). False when the text is not stored as dNearest. The
+// value starts as NaN, which no text gives, so that a zero never stored is
+// not taken for one that was read.
 bool IsStoredAs(const char* lpszText, char cDecimal, double dNearest, const char*& lpszPath)
 {
-    double dValue = 0.0;
+    const double dUnset = std::numeric_limits<double>::quiet_NaN();
+    double dValue = dUnset;
     lpszPath = "typed";
     if (!CTypedNumber::Parse(lpszText, cDecimal, dValue) || !IsSameDouble(dNearest, dValue))
         return false;
     lpszPath = "pasted";
-    dValue = 0.0;
+    dValue = dUnset;
     return CPastedNumber::ReadLeading(lpszText, dValue) == CPastedNumber::Reading::kNumber &&
            IsSameDouble(dNearest, dValue);
 }
@@ -74,12 +102,16 @@
         {"-1,7", ',', true, -1.7},   {"2.35", '.', true, 2.35},  {"+1", '.', false, 0.0},
         {" 1", '.', false, 0.0},     {"1-", '.', false, 0.0},
     };
-    for (const auto& row : aRows) {
-        SCOPED_TRACE(row.lpszText);
-        double dValue = -1.0;
-        EXPECT_EQ(row.bNumber, CTypedNumber::Parse(row.lpszText, row.cDecimal, dValue));
-        if (row.bNumber) {
-            EXPECT_EQ(row.dValue, dValue);
+    for (const char* lpszLocale : NumericLocales()) {
+        SCOPED_TRACE(lpszLocale);
+        const CNumericLocaleGuard locale(lpszLocale);
+        for (const auto& row : aRows) {
+            SCOPED_TRACE(row.lpszText);
+            double dValue = -1.0;
+            EXPECT_EQ(row.bNumber, CTypedNumber::Parse(row.lpszText, row.cDecimal, dValue));
+            if (row.bNumber) {
+                EXPECT_EQ(row.dValue, dValue);
+            }
         }
     }
 }
@@ -102,11 +134,15 @@
         {"-" + sLarge, -HUGE_VAL},
         {sSmall, -0.0},
     };
-    for (const auto& row : aRows) {
-        SCOPED_TRACE(row.sText);
-        double dValue = -1.0;
-        EXPECT_TRUE(CTypedNumber::Parse(row.sText.c_str(), '.', dValue));
-        EXPECT_TRUE(IsSameDouble(row.dValue, dValue)) << dValue;
+    for (const char* lpszLocale : NumericLocales()) {
+        SCOPED_TRACE(lpszLocale);
+        const CNumericLocaleGuard locale(lpszLocale);
+        for (const auto& row : aRows) {
+            SCOPED_TRACE(row.sText);
+            double dValue = -1.0;
+            EXPECT_TRUE(CTypedNumber::Parse(row.sText.c_str(), '.', dValue));
+            EXPECT_TRUE(IsSameDouble(row.dValue, dValue)) << dValue;
+        }
     }
 }
 
@@ -144,17 +180,30 @@
 }
 
 // atof would read "12.5" as 12 under a runtime locale with a decimal comma.
+// A system without such a locale cannot show that: the test is then reported
+// as skipped after its checks in the C locale.
 TEST(TypedNumber, IgnoresTheRuntimeLocale)
 {
-    const char* lpszOld = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string sOld = lpszOld ? lpszOld : "C";
-    for (const char* lpszLocale : {"de_DE.UTF-8", "German_Germany.1252", "de-DE"}) {
-        if (std::setlocale(LC_NUMERIC, lpszLocale) != nullptr)
-            break;
-    }
-    EXPECT_DOUBLE_EQ(12.5, CTypedNumber::ValueOf("12.5", '.'));
-    EXPECT_DOUBLE_EQ(12.5, CTypedNumber::ValueOf("12,5", ','));
-    std::setlocale(LC_NUMERIC, sOld.c_str());
+    struct {
+        const char* lpszText;
+        char cDecimal;
+        double dNearest;
+    } const aRows[] = {
+        {"12.5", '.', 12.5},   {"12,5", ',', 12.5},   {"-0.05", '.', -0.05}, {"-0,05", ',', -0.05},
+        {"0.0", '.', 0.0},     {"0,0", ',', 0.0},     {"199.9", '.', 199.9}, {"199,9", ',', 199.9},
+    };
+    for (const char* lpszLocale : NumericLocales()) {
+        SCOPED_TRACE(lpszLocale);
+        const CNumericLocaleGuard locale(lpszLocale);
+        for (const auto& row : aRows) {
+            SCOPED_TRACE(row.lpszText);
+            const char* lpszPath = "";
+            EXPECT_TRUE(IsStoredAs(row.lpszText, row.cDecimal, row.dNearest, lpszPath)) << lpszPath;
+            EXPECT_DOUBLE_EQ(row.dNearest, CTypedNumber::ValueOf(row.lpszText, row.cDecimal));
+        }
+    }
+    if (DecimalCommaLocale() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma on this system; checked in the C locale only";
 }
 
 TEST(TypedNumber, NormalizesLevelCells)
